The chunk stream tests are hard to read and to diagnose. Full chunk headers are typed as hex digits in several places, so a reader has to decode them to see the length, type or stream id. When a received message differs from the sent one, the failure names neither the message nor the chunk size and step in use. The compressed header test checks just a few fields of its three messages. Give these tests one readable way to state a full header and one complete comparison of messages, keep what they already verify, and make each mismatch traceable to its message.

These tests do two things over and over: they put together the bytes of a full chunk header, and they compare decoded messages with expected ones. Neither has a single home. The header is written out as hex at each use, and the comparison exists once as a loop over five fields and once as a handful of separate checks on `got[0]`, `got[1]` and `got[2]`.

The hex is the larger obstacle to reading. The case "message longer than allowed" is the string `03 000000 ffffff 14 00000000`. To see that it announces 0xffffff bytes of message type 20, a reader must know the field order and widths, and that the last field has the opposite byte order. In the test with 40 chunk streams, the length of 1000 appears as `0003e8` and stream id 1 as `01000000`, with the chunk stream id glued on in front as a separate one-byte array.

The case "new header mid-message" shows a side effect of this. Its 128 payload bytes are one `00` at the end of the hex string plus 127 bytes of `x`, and a comment has to add up 1 + 127 for the reader. The split means nothing to the protocol; what matters is that exactly one default-sized chunk arrives before another full header starts.

I therefore want a function, `fullHeader()`, that takes the field values and returns the 12 bytes. The obvious alternative is to let `ChunkStreamWriter` produce these chunks, but the writer only emits well-formed messages, and a fault test needs a header that lies about its length or comes too early. The function has to stay independent of the writer.

I give `fullHeader()` the same argument order as `message()`: chunk stream id, type, stream id, time stamp and then a size. The order on the wire is different, with time stamp and length ahead of the type, but two neighbouring helpers that take the same numbers in different orders invite swapped arguments that the compiler accepts. Wire order is then the concern of the function body alone.

The body can treat the header as three 32-bit words. The chunk stream id occupies the top byte of the first word, with the 24-bit time stamp below it. The length shifted left by eight, with the type in the low byte, makes the second. Both are big-endian, and the stream id is the third word, little-endian. `qToBigEndian` and `qToLittleEndian` from Qt write each word straight into the byte array.

For `fullHeader(3, 20, 0, 0, 0xffffff)` this gives `03 000000`, then `ffffff 14`, then `00000000`, the same 12 bytes as the hex string in the present case. For a length of 1000 with type 8, the second word is 0x0003e808, which matches `0003e8 08` in the 40-stream test. So the reader under test receives the same header bytes as today in these cases.

Only payload filler changes. In the mid-message case the first payload becomes 128 bytes of `x`, and the single byte after the second header becomes `x` instead of zero. The counts are the same, and the fault lies in the second header, which arrives when 128 of 256 announced bytes are there. The content of the payload plays no part in that.

There are limits to note on the function. A one-byte basic header can only carry chunk stream ids from 3 to 63, and a time stamp wider than 24 bits would spill into the id. The tests that need it use ids 3 to 42 and a time stamp of 0, so I state these bounds in a comment instead of supporting the longer forms, which no hand-made chunk here needs.

A helper that builds input for fault tests can hide its own mistakes, because a malformed header may also throw `AmfError`, just for another reason. The compressed header test still has its wire bytes spelled out, so I use them as the reference: its `wire` must start with `fullHeader(4, 8, 1, 100, 2)`. That one check covers every field with a value other than zero, including both byte orders.

For the comparison, the present loop fails with something like two differing time stamps and the expression `got[i].timestamp`. Neither the value of `i` nor the run is part of that output; only the size assertion streams `chunkSize` and `step`. I move the five field checks into `expectMessages()`, with a `SCOPED_TRACE` for the index, and add a second trace for chunk size and step at the call. If the third message of a run with chunk size 128 and step 7 has a wrong type, the failure then also carries "message 2" and "chunk size 128, step 7". The trace stays active for the `bytesHeld()` check that follows.

One consequence concerns the size assertion. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count no longer ends the whole test; it ends that comparison, and the remaining combinations still run. The test fails either way, and the assertion still guards the indexing, because the loop over the fields comes after it in the same function.

The compressed header test gains the most from sharing this comparison. Today it checks three time stamps, but the payload and stream id only of the last message, so a wrong payload in the second one would pass. Comparing with three complete messages keeps the existing expectations and adds the remaining fields. The added values follow from the test's own input: every chunk is on chunk stream 4, and formats 2 and 3 omit the type and the stream id, so both must come from the first header.

`RtmpMessage` is a plain aggregate whose members are in the order chunk stream id, type, stream id, time stamp and payload, so the expected messages can be written as braced lists. `message()` can be initialised the same way instead of assigning member by member. It starts with a zero-filled payload of the requested size, which its existing loop then overwrites, and a size of 0 still yields an empty payload. I leave `drain()` and the separate `append()` calls as they are, because in the 40-stream test only draining is expected to throw, and merging the two steps would let a throw from `append()` satisfy that check as well.

@@ -2,7 +2,8 @@
  * Tests the lower RTMP layers without a socket: ChunkStreamWriter output is fed to
  * ChunkStreamReader in pieces, and two Handshake objects talk through byte arrays. The reader is
  * used in two steps, append() for raw bytes and next() until it has no complete message left,
- * which drain() wraps. Hand-written chunks cover compressed headers and the faults that must throw
+ * which drain() wraps, and expectMessages() compares the result. Chunks put together without the
+ * writer, some of them with fullHeader(), cover compressed headers and the faults that must throw
  * AmfError. Writer and reader must be given the same chunk size, since no control message passes
  * between them here.
  */
@@ -21,12 +22,7 @@
 namespace {
 
 RtmpMessage message(quint32 csid, quint8 type, quint32 streamId, quint32 ts, qsizetype size) {
-    RtmpMessage m;
-    m.chunkStreamId = csid;
-    m.type = type;
-    m.streamId = streamId;
-    m.timestamp = ts;
-    m.payload.resize(size);
+    RtmpMessage m{csid, type, streamId, ts, QByteArray(size, '\0')};
     // The pattern depends on position and chunk stream, so bytes that are shifted or mixed up
     // between streams show in the comparison.
     for (qsizetype i = 0; i < size; ++i) m.payload[i] = char(i * 7 + csid);
@@ -37,6 +33,33 @@
     std::vector<RtmpMessage> out;
     while (auto m = r.next()) out.push_back(*m);
     return out;
+}
+
+// The 12 bytes of a format 0 chunk header, made without the writer so that a test can announce what
+// it does not send. The arguments are in the order of message(), not in that of the wire. The basic
+// header is a single byte, so csid must lie between 3 and 63, and ts must fit into 24 bits.
+QByteArray fullHeader(quint32 csid, quint8 type, quint32 streamId, quint32 ts, quint32 length) {
+    QByteArray header(12, '\0');
+    // Time stamp and length are 24-bit big-endian fields. Each fills a 32-bit word together with a
+    // one-byte field: the chunk stream id before the time stamp, the type after the length.
+    qToBigEndian<quint32>(csid << 24 | ts, header.data());
+    qToBigEndian<quint32>(length << 8 | type, header.data() + 4);
+    // The stream id is the one little-endian field.
+    qToLittleEndian<quint32>(streamId, header.data() + 8);
+    return header;
+}
+
+// Compares the messages field by field. The trace adds the index of the message to each failure.
+void expectMessages(const std::vector<RtmpMessage>& got, const std::vector<RtmpMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(got[i].chunkStreamId, expected[i].chunkStreamId);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].streamId, expected[i].streamId);
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
 }
 
 } // namespace
@@ -62,14 +85,9 @@
                 r.append(QByteArrayView(wire).sliced(i, std::min<qsizetype>(step, wire.size() - i)));
                 for (auto& m : drain(r)) got.push_back(m);
             }
-            ASSERT_EQ(got.size(), sent.size()) << chunkSize << "/" << step;
-            for (size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(got[i].chunkStreamId, sent[i].chunkStreamId);
-                EXPECT_EQ(got[i].type, sent[i].type);
-                EXPECT_EQ(got[i].streamId, sent[i].streamId);
-                EXPECT_EQ(got[i].timestamp, sent[i].timestamp);
-                EXPECT_EQ(got[i].payload, sent[i].payload);
-            }
+            // From here on, each failure also says which chunk size and step it belongs to.
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", step " << step);
+            expectMessages(got, sent);
             // Once the last message is out, the reader must not keep any input buffered.
             EXPECT_LE(r.bytesHeld(), 0);
         }
@@ -86,13 +104,15 @@
     // little-endian, unlike the other fields, and so reads as 1.
     ChunkStreamReader r;
     r.append(wire);
-    auto got = drain(r);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].timestamp, 100u);
-    EXPECT_EQ(got[1].timestamp, 120u);
-    EXPECT_EQ(got[2].timestamp, 140u);
-    EXPECT_EQ(got[2].payload, QByteArray::fromHex("eeff"));
-    EXPECT_EQ(got[2].streamId, 1u);
+    // Formats 2 and 3 leave out the type and the stream id, so the second and third message take
+    // both from the first.
+    expectMessages(drain(r), {{4, 8, 1, 100, QByteArray::fromHex("aabb")},
+                              {4, 8, 1, 120, QByteArray::fromHex("ccdd")},
+                              {4, 8, 1, 140, QByteArray::fromHex("eeff")}});
+
+    // Other tests rely on fullHeader(), which must agree with the header spelled out above. A wrong
+    // one could make the reader throw for another reason than the test means.
+    EXPECT_TRUE(wire.startsWith(fullHeader(4, 8, 1, 100, 2)));
 }
 
 TEST(ChunkStream, ProtocolFaultsThrow) {
@@ -106,13 +126,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // The last case announces 0x100 = 256 bytes but supplies 1 + 127 = 128, one chunk of the
-    // default size, before a full header starts another message on the same chunk stream.
+    // The second case announces the largest length that the 24-bit field can hold. The last case
+    // announces 256 bytes but supplies 128, one chunk of the default size, before a full header
+    // starts another message on the same chunk stream.
     const QList<Case> cases{
         {"continuation of an unknown chunk stream", QByteArray::fromHex("c3 00")},
-        {"message longer than allowed", QByteArray::fromHex("03 000000 ffffff 14 00000000")},
-        {"new header mid-message", QByteArray::fromHex("03 000000 000100 14 00000000 00") +
-                                       QByteArray(127, 'x') + QByteArray::fromHex("03 000000 000001 14 00000000 00")},
+        {"message longer than allowed", fullHeader(3, 20, 0, 0, 0xffffff)},
+        {"new header mid-message", fullHeader(3, 20, 0, 0, 256) + QByteArray(128, 'x') +
+                                       fullHeader(3, 20, 0, 0, 1) + QByteArray(1, 'x')},
     };
     for (const Case& c : cases) {
         // A fresh reader has the default chunk size, while r above now has the maximum, with which
@@ -127,8 +148,8 @@
     ChunkStreamReader r;
     QByteArray wire;
     // 40 chunk streams, each with a 1000-byte message of which only the first chunk arrives.
-    for (int csid = 3; csid < 43; ++csid)
-        wire += QByteArray(1, char(csid)) + QByteArray::fromHex("000000 0003e8 08 01000000") + QByteArray(128, 'a');
+    for (quint32 csid = 3; csid < 43; ++csid)
+        wire += fullHeader(csid, 8, 1, 0, 1000) + QByteArray(128, 'a');
     r.append(wire);
     EXPECT_THROW(drain(r), AmfError);
     // The input is 40 chunks of 12 header and 128 payload bytes, 5600 in all; what the reader
